A caller whose context ends during a sign-in check is handled badly. If another caller is renewing the token, `auth` keeps the cancelled caller blocked until that renewal is over. If the cancelled caller is running the renewal itself, it gets a "no response" or pipe error, as if the refresh had failed. `auth` should stop waiting for its turn once the context ends, and should report the context's own error both there and when that end cuts a renewal short. A renewal that merely times out should keep its present error, and a free check should still return a usable token.

`auth` receives a context, but the first thing it does is build a `std::lock_guard` on the `std::mutex` that `credentialsLock` returns. A plain mutex knows nothing about contexts. The comment there says the lock is held through the whole renewal, so a second caller can be stuck behind a child process it did not start. The header bounds one renewal at `kRefreshTimeout`, which is 30 seconds, and several queued renewals can add up to more than that.

The second half of the problem is in `renew`. It derives `rctx` from the caller's context with `base::WithCancel`, and a child started under a context is killed when that context ends. From the inside, this looks like a child that went away. Either a write to its input fails, or there is no more output and the function falls through to the final return, which gives `kRefreshNoResponse`. Neither result says that the caller gave up, so a deliberate cancellation is reported as a broken sign-in.

Take two callers. A starts a renewal under `Context::Background()` and the child stays silent; B calls `auth` one second later, and B's context is cancelled one second after that. Under the present lines B sits in the `lock_guard` constructor until A lets go, which can be close to 30 seconds after A began. With the new lines B wakes when its context is cancelled, finds the lock still held and returns an error of kind `Cancelled` with the text "context canceled". A is not disturbed.

Now take a single caller that is cancelled while its own child has not yet answered. Today the result is the `kRefreshNoResponse` text with `ErrorKind::None`, because `base::Error` is built there from a string alone. Afterwards the result is the context's error, so `base::Is(err, ErrorKind::Cancelled)` holds. If the caller's context has a deadline that passes instead, the kind is `DeadlineExceeded`.

For the lock I could use `std::timed_mutex` and poll the context between short waits. That would work, but it trades a prompt wake-up for a polling interval and wakes idle threads for nothing. `Context::OnCancel` exists precisely to wake blocked waits, so a small class with a mutex, a condition variable and a `held_` flag fits better. The inner mutex is then only held for a few instructions, and the long hold is expressed by the flag. `renew` still runs with the credentials lock held, so a waiter whose context stays live still rereads the file and can pick up the renewed token without a second child.

The cancellation callback needs care in two ways. It has to take `mu_` before it notifies, otherwise the notification could fall between a waiter's check of the predicate and its sleep, and be lost. The destructor of the registration also waits for a running callback, and `context.h` warns against destroying it while holding a lock the callback takes. The registration must therefore be declared before the `unique_lock`, so that `mu_` is released first on every return path.

What happens when the lock is free but the context has already ended is a choice. Today such a call still reads the file and returns a token that is good, and I want to keep that, since nothing blocks. `Acquire` therefore fails only if `held_` is still true after the wait. If the token does need renewing, the process start refuses an ended context with that context's error, so no child is launched.

That rule also makes `notify_one` sufficient on release. The waiter that receives the notification either finds the lock free and takes it, even if its own context has just ended, or finds that a newcomer was faster. In the second case the newcomer will send a notification of its own when it releases. No waiter can therefore sleep on while the lock is free. The cancellation callback has to use `notify_all`, because it cannot tell which waiter belongs to its context.

In `renew` I test the caller's `ctx` and not `rctx`. The renewal's own timeout should end only the derived context, so checking `rctx` would turn a child that hangs for 30 seconds into "context canceled", although nobody cancelled anything. With `ctx`, a timeout finds a live caller context and keeps the `kRefreshNoResponse` text. The order is safe as well: the caller's context has ended before the kill it causes, so by the time the pipe breaks `ctx.Err()` already has a value.

The mapping belongs in one small lambda, used by the `write` helper and by the final return. Placing it inside `write` means that each request sent to the child gets the same treatment without its call site having to change. I leave alone the errors that follow from an actual answer of the child, because such an answer is a result in its own right and should not be hidden by a cancellation that arrives at the same moment.

Releasing the lock must stay tied to scope, since `auth` has several returns. A holder struct with a destructor does this in the manner of `ChildGuard`. The lock is still not recursive, so the warning that code under it must not call `auth` stays, and the function that returns the lock keeps its name. The only new include is `<condition_variable>`.

A test should cover both halves. For the wait, one thread renews against a silent child while a second calls `auth` with a context that the test cancels, and the second must return kind `Cancelled` while the first is still running. For the renewal, cancelling the only caller must give the context's error, while advancing the fake clock by 30 seconds must still give the old text. A third case worth pinning down is an already cancelled context with a valid token in the file, which must still return the token.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,12 +42,54 @@
 // cannot grow the buffer without bound.
 constexpr size_t kMaxReplyLine = 4u << 20;
 
-// Serialises every sign-in check and renewal of the process.
-std::mutex& credentialsLock() {
-  // The mutex is not recursive, so code that runs under it, renew included, must not call auth.
-  static std::mutex mu;
-  return mu;
-}
+// Serialises every sign-in check and renewal of the process. Unlike with a plain mutex, a caller
+// whose context ends while another one renews stops waiting.
+class CredentialsLock {
+ public:
+  // Takes the lock once it is free, or fails with the context's error if the context ends while
+  // the lock is held by another. A free lock is taken even under an ended context: the file may
+  // hold a usable token, and reading it does not wait for anything.
+  base::Status Acquire(const base::Context& ctx) {
+    // Declared before lk, so that it is destroyed after mu_ is released: its destructor waits for
+    // a running callback, and the callback takes mu_.
+    auto wake = ctx.OnCancel([this] {
+      // Under mu_, the notice cannot fall between a waiter's check and its sleep.
+      std::lock_guard guard(mu_);
+      changed_.notify_all();
+    });
+    std::unique_lock lk(mu_);
+    changed_.wait(lk, [&] { return !held_ || ctx.IsDone(); });
+    // Still held means that the wait ended because the context did.
+    if (held_) return base::Fail(*ctx.Err());
+    held_ = true;
+    return base::Ok();
+  }
+
+  void Release() {
+    std::lock_guard guard(mu_);
+    held_ = false;
+    // One waiter is enough: it takes the free lock even if its own context has just ended, so the
+    // notice is not lost on it.
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+
+CredentialsLock& credentialsLock() {
+  // The lock is not recursive, so code that runs under it, renew included, must not call auth.
+  static CredentialsLock lock;
+  return lock;
+}
+
+// Releases an acquired lock on every way out of a sign-in check.
+struct CredentialsHold {
+  CredentialsLock& lock;
+  ~CredentialsHold() { lock.Release(); }
+};
 
 // An unset or empty HOME falls back to the user's passwd entry. The strings in that entry point
 // into buf, so the directory is copied before buf goes away.
@@ -180,7 +223,8 @@
 
 // The exchange has two steps: the reply to request 1 (initialize) triggers the "initialized"
 // notice and request 2 (account/read with refreshToken), and the reply to request 2 means the file
-// can be read again. The caller must hold the credentials lock.
+// can be read again. The caller must hold the credentials lock. If the end of ctx cuts the
+// exchange short, the error is the context's own; the renewal's timeout does not count as that.
 base::Result<Credentials> renew(const base::Context& ctx, std::string_view rejectedToken,
                                 base::Clock& clock) {
   auto [rctx, cancel] = base::WithCancel(ctx);
@@ -199,7 +243,17 @@
   // Declared after proc, so it is destroyed first and still has a live process to shut down.
   ChildGuard guard{*proc};
 
-  auto write = [&](std::string_view line) { return proc->Stdin().Write(line); };
+  // The end of ctx kills the child, which then looks like a broken pipe or missing output. This
+  // asks ctx and not rctx, because the timeout ends rctx as well.
+  auto failure = [&](base::Error err) {
+    if (auto ended = ctx.Err()) return base::Fail(std::move(*ended));
+    return base::Fail(std::move(err));
+  };
+  auto write = [&](std::string_view line) -> base::Status {
+    auto s = proc->Stdin().Write(line);
+    if (!s) return failure(std::move(s.error()));
+    return s;
+  };
   if (auto s = write(
           R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"lumect","version":"1"}}})"
           "\n");
@@ -234,7 +288,7 @@
       return creds;
     }
   }
-  return base::Fail(base::Error(std::string(kRefreshNoResponse)));
+  return failure(base::Error(std::string(kRefreshNoResponse)));
 }
 
 }  // namespace
@@ -288,8 +342,10 @@
 base::Result<Credentials> auth(const base::Context& ctx, std::string_view rejectedToken,
                                base::Clock& clock) {
   // Held through the whole renewal. Callers that arrive with the same rejected token wait, then
-  // find the new one in the file and return it without starting a second child.
-  std::lock_guard lock(credentialsLock());
+  // find the new one in the file and return it without starting a second child. A caller whose
+  // context ends during that wait leaves with the context's error.
+  if (auto s = credentialsLock().Acquire(ctx); !s) return base::Fail(std::move(s.error()));
+  CredentialsHold hold{credentialsLock()};
   auto creds = readCredentials();
   if (!creds) return creds;
   if (!expired(creds->accessToken, clock) &&
